When the test realm fails to start, its error text names a log file in the realm's temporary directory, and a KDC that never listens gets no pointer at all. That directory goes away with the realm, so whoever reads a failed test run finds a path to a file that no longer exists. The error text should itself carry the end of the relevant program output, say how the failed program ended, and include the KDC's output when the ticket request fails. A program that cannot be executed should leave its reason there too.

The realm is built by child processes, and every child has its output redirected into a file under `dir_`. When one fails, the parent only composes a sentence around the path. `run` sets `error_` to the step name plus " failed; see " plus the log path, and `waitForKdc` does the same with `kdc.log` when the KDC exits. If the KDC stays alive without listening, the text is just "krb5kdc did not listen", with no path and no port.

The path is a poor thing to hand out, because the directory is a throwaway one that belongs to the realm object. By the time a person reads the output of a finished test process, the realm has normally been destroyed and the directory removed with it. The two test fixtures keep the result of `start()` in `started_`, and they probably print `error()` when it is false. That string is therefore likely to be all that survives, so the evidence has to be inside it.

Keeping the directory after a failure, perhaps under an environment variable, is the other obvious route. I don't prefer it: it leaves litter in /tmp, it needs a second run with the variable set, and it is no use on a build machine whose disk nobody can reach afterwards. A port race in particular may not happen again on the second run. Quoting the log in `error_` works the first time and needs no change to the class declaration.

The amount quoted needs a limit. `programs.log` collects the output of every admin step and of every `kinit` attempt, and the KDC's files can also grow across retries. I take the last 20 lines of a file, since a failing program's message is at the end. When earlier lines are dropped, the heading says so; when the whole file fits, the heading holds only the path. That way nobody mistakes a shortened log for a complete one.

I considered quoting only what the failing step wrote, by remembering the file size before the fork. That hides useful context, because an admin step may print a complaint and still exit with 0, in which case the visible failure comes later, at `kinit`. Taking the tail keeps the preceding steps in view. The price is that output from several programs runs together, so each child first writes its step name in brackets, such as "[ktadd user]". The KDC writes a similar line with its port, which separates one attempt from the next.

The status is also worth reporting. At present `run` treats a signal and a non-zero exit code alike, and `waitForKdc` collects a status that it never looks at. A small function turns the value into "exit status 1" or "killed by signal 9". It is called only after a child has been reaped without `WUNTRACED`, so the status describes either an exit or a death by signal, and two cases are enough.

Failed execs need their own treatment. Today the child calls `_exit(127)` after `execv` or `execl` returns, and the reason in `errno` is lost with the process. Standard error already points at the log by then, so calling `perror` with the program's path before the same `_exit(127)` records the reason in the file that the parent quotes. Exit code 127 stays, so the parent still sees an ordinary non-zero exit.

The KDC has two outputs, and both matter. `kdc.out` receives its standard output and error, while `kdc.log` is the file it is configured to log to. A problem met before logging is set up probably reaches only the first, yet the present message points only at the second. I quote both, `kdc.out` first. A file that cannot be opened is reported as not written, and one without lines is reported as empty, since either fact tells the reader how far the KDC got.

The `kinit` step deserves the KDC's files as well. A port that looked free may be taken by another test process's KDC, and then the connection check can succeed against that other KDC while ours is still failing to bind. `kinit` then complains about the wrong realm, and the real explanation sits in our KDC's own output. So when `startKdc` succeeds but `kinit` fails, `start` appends the KDC's files to the message that `run` has just set.

That append does not pile up over the five attempts. Each later failure assigns `error_` afresh, whether it comes from a failed fork, from `waitForKdc` or from `run`, so the caller ends up with the text of the last attempt. The files are read before `stopKdc` runs, while the KDC may still be alive; that is fine, because reading them disturbs nothing. The retry itself, and the value `start` returns, are the same as now.

Take `kinit` exiting with status 1 in the directory /tmp/tw_kdcAb12Cd. The present text is "kinit failed; see /tmp/tw_kdcAb12Cd/programs.log" and nothing more. The new text opens with "kinit failed (exit status 1)", continues with a heading that holds the same path, and then shows the end of the log, where "[kinit]" precedes whatever `kinit` printed. The sections for `kdc.out` and `kdc.log` follow. If the log holds 26 lines, the first 6 are left out and the heading ends with "last 20 lines".

For a second case, suppose the KDC is killed by signal 9 before it listens. Today the text is "krb5kdc exited; see" followed by the path of `kdc.log`, which gives no hint of a signal. Afterwards it begins "krb5kdc exited (killed by signal 9)", and the quoted `kdc.out` contains at least the line with the port. A KDC that runs but never accepts a connection gets "krb5kdc did not listen on port" with the number, plus both files.

The callers need no change: `start()` still answers true or false, and `error()` still returns a string. The difference they can notice is that the string now spans several lines on these failures. Anything that matched the old "; see" wording would notice too, which I consider unlikely but worth a search. The opening words "failed", "exited" and "did not listen" stay in place, so a person skimming the results still recognises them.

A test for this would best force a failure without depending on a port race. Pointing a step at a program that does not exist should give exit status 127 and a quoted line with the program's path and the system's reason. A log of exactly 20 lines should be quoted whole without the shortening remark, and one of 21 lines should lose its first line and carry the remark. The helpers are local to this file, so such checks would have to go through the realm, and I leave them out here.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -49,6 +51,51 @@
   }
 }
 
+// In a forked child whose exec has returned: the reason goes to standard error, which is the
+// child's log by now, and 127 reaches the parent as a non-zero status.
+[[noreturn]] void exitAfterFailedExec(const char *program) {
+  perror(program);
+  _exit(127);
+}
+
+// How a reaped child ended, from the status waitpid stored.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The most lines of one log that an error message quotes.
+constexpr size_t kLogTailLines = 20;
+
+// The end of a log for an error message, below a heading with the log's path. The directory is
+// removed with the realm, so the path alone would name a file that is gone when it is read.
+std::string logTail(const std::string &file) {
+  std::ifstream in(file);
+  if (!in) return "\n--- " + file + ": not written ---";
+  std::deque<std::string> lines;
+  bool shortened = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) {
+      lines.pop_front();
+      shortened = true;
+    }
+  }
+  if (lines.empty()) return "\n--- " + file + ": empty ---";
+  std::string text = "\n--- " + file;
+  if (shortened) text += ", last " + std::to_string(kLogTailLines) + " lines";
+  text += " ---";
+  for (const std::string &l : lines) text += "\n" + l;
+  return text;
+}
+
+// The ends of both files the KDC writes: kdc.out has its standard output and error, kdc.log is
+// the log that kdc.conf names. A KDC that fails early may have written only the first.
+std::string kdcLogs(const std::string &dir) {
+  return logTail(dir + "/kdc.out") + logTail(dir + "/kdc.log");
+}
+
 }  // namespace
 
 std::string KdcRealm::missingPrograms() {
@@ -79,14 +126,16 @@
   }
   if (pid == 0) {
     redirectChildOutput(log.c_str());
-    // execv returns only on failure; exit code 127 then reaches the parent as a non-zero status.
+    // The programs share one log, so the name of the step goes above its output.
+    dprintf(STDOUT_FILENO, "[%s]\n", what.c_str());
+    // execv returns only on failure.
     execv(argv[0], const_cast<char *const *>(argv));
-    _exit(127);
+    exitAfterFailedExec(argv[0]);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error_ = what + " failed; see " + log;
+    error_ = what + " failed (" + describeStatus(status) + ")" + logTail(log);
     return false;
   }
   return true;
@@ -102,7 +151,7 @@
     // on a pid that was already reaped.
     if (waitpid(kdc_, &status, WNOHANG) == kdc_) {
       kdc_ = -1;
-      error_ = "krb5kdc exited; see " + dir_ + "/kdc.log";
+      error_ = "krb5kdc exited (" + describeStatus(status) + ")" + kdcLogs(dir_);
       return false;
     }
     const int fd = LoopbackConnect(static_cast<uint16_t>(port));
@@ -112,7 +161,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error_ = "krb5kdc did not listen";
+  error_ = "krb5kdc did not listen on port " + std::to_string(port) + kdcLogs(dir_);
   return false;
 }
 
@@ -164,7 +213,12 @@
     // A retry rewrites both configs for a new port; the database and keytabs from the first pass
     // are kept.
     if (attempt > 0) writeConfigs(UnusedLoopbackPort());
-    if (startKdc() && run("kinit", kinit)) return true;
+    if (startKdc()) {
+      if (run("kinit", kinit)) return true;
+      // When kinit reached another KDC on the port, only our KDC's own output says that it could
+      // not bind.
+      error_ += kdcLogs(dir_);
+    }
     // The failed KDC is stopped before the next attempt, so it does not linger on the old port.
     stopKdc();
   }
@@ -204,10 +258,12 @@
     // The KDC ends with the test process, however that ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     redirectChildOutput(kdcOut.c_str());
+    // Retries append to the same file; the port tells the attempts apart.
+    dprintf(STDOUT_FILENO, "[krb5kdc, port %d]\n", port_);
     // -n keeps krb5kdc in the foreground, so kdc_ is the KDC itself and stopKdc can signal and
     // reap it.
     execl("/usr/sbin/krb5kdc", "/usr/sbin/krb5kdc", "-n", "-r", kRealm, nullptr);
-    _exit(127);
+    exitAfterFailedExec("/usr/sbin/krb5kdc");
   }
   return waitForKdc(port_);
 }
